Several turntable script failures leave the user of the capture window with too little to act on. A named script file that cannot be read is mentioned only in the debug log. An exception in a widget or timer handler is reported without its line. An exception in a function the program calls does not say which call it was. A syntax error does not show the offending line. A head that fails to open without a reason or advice produces no message.

Please make the error messages cover these cases. Existing messages should keep their wording and gain the missing detail at the end. An empty file name should stay quiet.

The common cause is that each failure is handled where it happens, with whatever text was handy, and some of the useful facts stay behind in local variables or in the engine. The user sees what arrives through errorLog, so a fact that never reaches that signal is lost to them. I want to treat these places as one piece of work on message text, and leave what loads, unloads or returns as it is.

The file case is the weakest. loadScript tests whether the path is a regular file, whether it exceeds maxScriptSize and whether it opens, all in one condition, and answers any failure with a qCDebug line and false. A failure during the read gets the same treatment a few lines later. The debug category is normally off, so someone who picks a moved script or one without read permission gets nothing from this class. The refusal just above, for a script that is still running, does go through errorLog, so the silence here is inconsistent.

To report a cause, the combined condition has to be taken apart. I move the reading into a file-local function, readScriptFile, which returns the bytes or a reason. It distinguishes a missing file, a path that is not a regular file, a file that is too large, and an open or read error, for which the file object's own errorString is the best text available. The acceptance rules stay as they are: a regular file of at most 16 MB that opens and reads without error.

Two details matter in that function. The error text is taken while the QFile is still open, because closing it may reset its error state. The size is also checked a second time on the bytes read, because a file can grow after the QFileInfo was filled; the present code guards against that by asking for maxScriptSize + 1 bytes, and I keep that guard. The limit in the message is computed from the constant, so the two cannot drift apart.

An empty file name needs a decision. It probably means that no script has been chosen yet, and an error each time a window opens in that state would be noise. I therefore keep the debug line for it and leave errorLog silent. For any other unreadable name the user gets a message, and loadScript still returns false. The command-line tool capturerun tests that result, so it keeps working; whether a caller already shows a notice of its own, which would now appear next to this one, still has to be checked.

With the present lines, loading "/tmp/none.qs" when that file does not exist returns false, and the debug line is the only trace. With the new lines it returns false, writes the same debug line and emits "Script: cannot read /tmp/none.qs: the file is not found". A folder passed by mistake gives the same beginning and ends with "it is not a regular file".

For exceptions in functions the host calls, callScript already builds the one-line program it evaluates, such as exMoveTo(3, 0), and then hands over to reportUncaughtException, which knows nothing of it. A line number deep in a shared helper of the script does not tell whether a connect, a step or a move went wrong. Today such a failure at line 40 reads "Script: uncaught exception at line 40: " and the exception text. Afterwards the same message ends with " (called as exMoveTo(3, 0))", arguments included.

The obvious way would be a parameter on reportUncaughtException, but that is a member declared in the header, and a wording change should not reach that far. Instead the text itself comes from a local function, uncaughtExceptionText, which both callScript and reportUncaughtException use, so the wording exists once. callScript emits its longer version and clears the exception itself. Clearing remains necessary there, because otherwise a later call would report the exception again or an outer call would receive it.

The handler message is the one exception text without a line at all: "Script: uncaught handler exception: " and the exception. The engine still holds the exception when the slot runs, since the slot clears it afterwards, so uncaughtExceptionLineNumber can be asked at that point. A handler failing at line 12 then ends with " (line 12)". A thrown plain string may carry no usable line, so anything below 1 leaves the message exactly as it reads today instead of showing a false position.

A syntax error gives a line and a bare second number, which sends the user to an editor to count. The script text is at hand in loadScript, so I quote the line itself. For a script whose second line is "var b = ;", the present message gives the position and the engine's complaint; the new one gives the same and then ("var b = ;"). The quotation drops indentation and stops after 80 characters followed by dots, because a script squeezed onto one line would otherwise flood the log.

The quotation also has to cope with an incomplete text, such as an unclosed block. There the position comes from the scratch engine, and it may point at an empty last line or beyond the end. quotedLine returns an empty string for those and for a line number below 1, and withDetail then returns the message unchanged. So there are never empty parentheses, and an error without a useful line looks as it does now.

The openFailed handler emits the reason if there is one and the advice if there is one. Both may be empty, and in that combination it emits nothing, although the head did not open. I add one message for just this combination, saying that the head cannot be opened and that no reason was given. When either text is present, the user already learns something, so those cases keep their present output without an extra line.

I considered rewriting the existing messages, for example to spell out the column. That would change source strings that are looked up by translate, so any existing translation of them would stop matching, and anything that searches for their beginning would break. Appending a detail in parentheses avoids both. The new pieces are translatable through the same scriptText call and appear in English until translators reach them. A check that compares a whole message exactly would notice the longer text, and that is the difference being asked for.

Tests should pin down the texts through a spy on errorLog. Useful cases are a missing file, a folder and an empty name, the last with no message; a throwing exMoveTo whose message ends with its call; a throwing timer handler whose message carries the right line, which also confirms the engine's line number inside that slot; a syntax error with its quoted line; and an unclosed block that ends in an empty line. For the file cases it is also worth asserting that the previously loaded script still answers.

@@ -38,6 +38,68 @@
 QString scriptText(const char* text)
 {
     return QCoreApplication::translate("TurntableScript", text);
+}
+
+// How much of a script line a message quotes.
+constexpr int maxQuotedLength = 80;
+
+// A message with a detail in parentheses after it; the message alone when the detail is empty.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The line of a script (counted from 1) in quotation marks, without its indentation and shortened
+// when it is long; empty when the text has no such line or the line is blank.
+QString quotedLine(const QString& text, int line)
+{
+    if (line < 1)
+        return QString();
+    QString source = text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+    if (source.isEmpty())
+        return QString();
+    if (source.size() > maxQuotedLength)
+        source = source.left(maxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + source + QLatin1Char('"');
+}
+
+// What the user reads about the engine's uncaught exception.
+QString uncaughtExceptionText(const QScriptEngine* engine)
+{
+    return scriptText(QT_TRANSLATE_NOOP("TurntableScript", "Script: uncaught exception at line %1: %2"))
+        .arg(QString::number(engine->uncaughtExceptionLineNumber()), engine->uncaughtException().toString());
+}
+
+// Reads a script file whole. False when that fails; *reason then tells the user why.
+bool readScriptFile(const QString& filename, QByteArray* bytes, QString* reason)
+{
+    const QFileInfo info(filename);
+    if (!info.exists()) {
+        *reason = scriptText(QT_TRANSLATE_NOOP("TurntableScript", "the file is not found"));
+        return false;
+    }
+    if (!info.isFile()) {
+        *reason = scriptText(QT_TRANSLATE_NOOP("TurntableScript", "it is not a regular file"));
+        return false;
+    }
+    bool tooLarge = info.size() > maxScriptSize;
+    if (!tooLarge) {
+        QFile file(filename);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            *bytes = file.read(maxScriptSize + 1);
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
+        tooLarge = bytes->size() > maxScriptSize;  // it may have grown meanwhile
+    }
+    if (tooLarge)
+        *reason = scriptText(QT_TRANSLATE_NOOP("TurntableScript", "it is larger than %1 MB"))
+                      .arg(maxScriptSize / (1024 * 1024));
+    return !tooLarge;
 }
 
 } // namespace
@@ -96,10 +158,14 @@
     const QString program = QLatin1String(name) + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     enterCall();
     const bool result = m_engine->evaluate(program).toBool();
-    if (m_unloadPending)
+    if (m_unloadPending) {
         m_engine->clearExceptions();  // the evaluation was aborted for the unload
-    else
-        reportUncaughtException();
+    } else if (m_engine->hasUncaughtException()) {
+        // The line alone does not tell which call led there.
+        const QString call = scriptText(QT_TRANSLATE_NOOP("TurntableScript", "called as %1")).arg(program);
+        emit errorLog(withDetail(uncaughtExceptionText(m_engine), call));
+        m_engine->clearExceptions();  // as in reportUncaughtException
+    }
     leaveCall();
     return result && !m_unloadPending;
 }
@@ -108,9 +174,7 @@
 {
     if (!m_engine->hasUncaughtException())
         return;
-    emit errorLog(scriptText(QT_TRANSLATE_NOOP("TurntableScript", "Script: uncaught exception at line %1: %2"))
-                      .arg(QString::number(m_engine->uncaughtExceptionLineNumber()),
-                           m_engine->uncaughtException().toString()));
+    emit errorLog(uncaughtExceptionText(m_engine));
     // Cleared, so that a later call does not report it again and an outer call that is still
     // running does not receive it.
     m_engine->clearExceptions();
@@ -143,8 +207,14 @@
         m_engine->clearExceptions();
         return;
     }
-    emit errorLog(scriptText(QT_TRANSLATE_NOOP("TurntableScript", "Script: uncaught handler exception: %1"))
-                      .arg(exception.toString()));
+    const QString message = scriptText(QT_TRANSLATE_NOOP("TurntableScript", "Script: uncaught handler exception: %1"))
+                                .arg(exception.toString());
+    // A thrown value that is no error object may have no line.
+    const int line = m_engine->uncaughtExceptionLineNumber();
+    QString place;
+    if (line > 0)
+        place = scriptText(QT_TRANSLATE_NOOP("TurntableScript", "line %1")).arg(line);
+    emit errorLog(withDetail(message, place));
     m_engine->clearExceptions();
 }
 
@@ -288,17 +358,14 @@
                           .arg(filename));
         return false;
     }
-    const QFileInfo info(filename);
-    QFile file(filename);
-    if (!info.isFile() || info.size() > maxScriptSize || !file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString reason;
+    if (!readScriptFile(filename, &bytes, &reason)) {
         qCDebug(lcCapture).noquote() << "Cannot read the turntable script" << filename;
-        return false;
-    }
-    const QByteArray bytes = file.read(maxScriptSize + 1);
-    const bool readFailed = file.error() != QFileDevice::NoError || bytes.size() > maxScriptSize;
-    file.close();
-    if (readFailed) {
-        qCDebug(lcCapture).noquote() << "Cannot read the turntable script" << filename;
+        // An empty name means that no script is chosen, which is no fault to show.
+        if (!filename.isEmpty())
+            emit errorLog(scriptText(QT_TRANSLATE_NOOP("TurntableScript", "Script: cannot read %1: %2"))
+                              .arg(filename, reason));
         return false;
     }
     // A byte-order mark selects the Unicode encoding, otherwise the system's local encoding.
@@ -338,8 +405,9 @@
                 column = 1;
             }
         }
-        emit errorLog(scriptText(QT_TRANSLATE_NOOP("TurntableScript", "Script: syntax error line %1, %2: %3"))
-                          .arg(QString::number(line), QString::number(column), message));
+        const QString report = scriptText(QT_TRANSLATE_NOOP("TurntableScript", "Script: syntax error line %1, %2: %3"))
+                                   .arg(QString::number(line), QString::number(column), message);
+        emit errorLog(withDetail(report, quotedLine(text, line)));
         return true;
     }
 
@@ -449,6 +517,9 @@
     if (auto* host = qobject_cast<TwTurntableControl*>(engine->parent())) {
         connect(control, &TwVantorControl::libraryLine, host, &TwTurntableControl::debugLog);
         connect(control, &TwVantorControl::openFailed, host, [host](const QString& reason, const QString& advice) {
+            if (reason.isEmpty() && advice.isEmpty())
+                emit host->errorLog(scriptText(
+                    QT_TRANSLATE_NOOP("TurntableScript", "Script: the head cannot be opened; no reason was given")));
             if (!reason.isEmpty())
                 emit host->errorLog(
                     scriptText(QT_TRANSLATE_NOOP("TurntableScript", "VANTORcontrol cannot open the head: %1")).arg(reason));
